Two texture tests each build a row of pixels, save it as row.png and free the surface by hand, and a failed save leaves the surface unfreed. These tests should share those steps, always free the surface, and report why a save failed.

Both tests repeat the same three steps: ArgbRow builds a surface, IMG_SavePNG writes it to dir / "row.png", and SDL_FreeSurface releases it. Only the pixel values differ. The order of the steps also has a flaw. ASSERT_EQ sits between the allocation and the release, and a failing ASSERT_EQ returns from the test body at once, so SDL_FreeSurface is skipped on that path.

I put the steps into a member of the TextureTest fixture, because the fixture already owns dir, and the tests then pass only a file name and the pixels. The member returns a bool instead of asserting. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on without its file. With the bool, ASSERT_TRUE stays in the test body and still stops the test there. The helper stores the result of the save, frees the surface, and only then returns.

When IMG_SavePNG returns 0 for the row {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, the present lines write row.png, free the surface and continue. The new lines do the same, with SavePng returning true. When IMG_SavePNG returns -1, the present check compares -1 with 0 and leaves the test with source still allocated. In the new code the surface is freed, SavePng returns false, and ASSERT_TRUE stops the test at the same point. The failure message then carries SDL_GetError() instead of the bare return code, and freeing the surface should not clear that error text.

The pixel values and the file name stay as they are, so whatever the tests later check about row.png needs no change. The local variable source disappears from both places, and the lines directly after them do not use it. No new test is needed, since both tests already go through the success path. Forcing a save to fail would probably test SDL_image more than the textures.

@@ -52,6 +52,15 @@
 protected:
     testsupport::LogCapture log;
     testsupport::TempDir dir{"acorn-texture"};
+
+    // Saves one row of pixels as a PNG in `dir`. The surface is freed before the result is known to
+    // the test, so a failed save leaks nothing; SDL_GetError() then tells why.
+    bool SavePng(const std::string& name, const std::vector<Rgba>& pixels) {
+        SDL_Surface* source = ArgbRow(pixels);
+        const bool saved = IMG_SavePNG(source, (dir / name).c_str()) == 0;
+        SDL_FreeSurface(source);
+        return saved;
+    }
 };
 
 // Alpha values of 255, 128, 0 and 40 go through unchanged, both in the conversion and in the grey
@@ -75,9 +84,7 @@
 }
 
 TEST_F(TextureTest, FilesAndBytesDecodePngAndSvg) {
-    SDL_Surface* source = ArgbRow({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
-    ASSERT_EQ(IMG_SavePNG(source, (dir / "row.png").c_str()), 0);
-    SDL_FreeSurface(source);
+    ASSERT_TRUE(SavePng("row.png", {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}})) << SDL_GetError();
     dir.Write("box.svg",
               "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='6'>"
               "<rect width='8' height='6' fill='#ff0000'/></svg>");
@@ -244,9 +251,7 @@
                                 " declares 30000x30000 pixels, more than the image budget of 16777216 pixels; it is not used");
     EXPECT_EQ(log.Count("image bytes declares 30000x30000 pixels"), 1);
 
-    SDL_Surface* source = ArgbRow({{1, 2, 3, 255}, {5, 6, 7, 255}, {9, 10, 11, 255}});
-    ASSERT_EQ(IMG_SavePNG(source, (dir / "row.png").c_str()), 0);
-    SDL_FreeSurface(source);
+    ASSERT_TRUE(SavePng("row.png", {{1, 2, 3, 255}, {5, 6, 7, 255}, {9, 10, 11, 255}})) << SDL_GetError();
     // A format whose header is not read is measured once decoded.
     const std::string pnm = std::string("P6\n3 1\n255\n") + std::string(9, '\x7f');
     {
